WriteObjects can leave things out of a toolbox block, but every leaveOut value other than 0 does the same job: it drops the kinds that belong to a painting. A user who wants to pass on just the workbench therefore still gets every preset, picker, tracing and local swatch in the toolbox. Let a leaveOut value with bit 2 set also leave out the objects and local swatches that are not pinned to the workbench. Pinned ones keep their stored places, and the painting kinds stay out as before. Blocks written with 0 or 1 must not change.

The parameter leaveOut is a uint32_t, but WriteObjects only compares it with 0. In the object loop, a non-zero value makes LeftOutOfFiles decide by kind, so layers, stencils, references and the reserved kind are skipped. The values 1, 2 and 3 therefore give the same block today. Nothing in that test looks at whether an object is pinned to the workbench.

The local swatches are not filtered at all. When the host has at least one, WriteObjects calls WriteSwatchBlock, and its loop writes every swatch. It asks IndexOfSwatchItem for the place and stores the answer even when that answer is -1. The knowledge needed to select the workbench is thus already at hand in the loop, but it is only recorded and never used to choose.

The objects carry the same knowledge. GetWorkbenchPosition is an accessor of CKV4ToolboxObject, and the toolbox keeps the rule that a pinned object has its index in the pinned list while any other object has -1. A test for a position below 0 is therefore enough, and I do not need to search the pinned list for each object.

I give the meaning "workbench only" to bit 2 of leaveOut, because the parameter already exists and the known callers pass 0 for paintings and 1 for toolbox files. Those two values do not contain bit 2, so their blocks stay as they are. A separate writing function would need a declaration elsewhere and would repeat the order of the records, the cut-back after a failed entry and the final container write.

One choice needs care: whether the value 2 alone should let layers, stencils and references back in. Today any non-zero value drops them, and I keep that. A pinned layer names a layer of one painting by its id, which is of no use in a block meant to be passed on. So 2 and 3 mean the same, and a value such as 4, which lacks bit 2, still behaves like 1. The decision moves into a small function, LeftOut, which returns false for 0 first, then asks LeftOutOfFiles, and then checks the bit together with the position.

The swatch side is a little more awkward. WriteSwatchBlock is a member that takes only the stream, and its signature is declared in the class, so I cannot hand it the option without touching the header. I leave it as the writer of the complete list and add a file-local function, WriteWorkbenchSwatches, for the pinned ones. What both must agree on is the layout of one swatch, so the code that writes the colour, the name and the index moves into WriteSwatch, which both loops call. The short loop over the host's swatches exists twice as a result, but the stored fields are written in one place only.

Take a toolbox with a preset at position 0, a picker at position -1 and a layer at position 1, and two local swatches: id 7 at workbench index 2 and id 9 at index -1. With leaveOut 2, the present lines skip only the layer. The block holds the preset, the picker and both swatches, the second one with -1 as its index. Under the new lines the picker is skipped because its position is below 0, and swatch 9 is skipped because its index is below 0. What remains is the preset and swatch 7, still stored with index 2. With leaveOut 1, both the present and the new lines write the preset, the picker and both swatches.

I keep the index of a pinned swatch exactly as the host gives it and do not renumber after skipping others. The unpinned swatches have no place, so leaving them out creates no new gap among the places. Gaps that come from objects sharing the workbench exist in ordinary blocks too, so the reader probably copes with them already.

The case with swatches but none pinned needs its own answer. LocalSwatchCount is then above 0, yet the filtered list would contain only its reserved record. The comment before the swatch step says that an empty list needs no record, since ReadObjects clears the local swatches before it reads. WriteWorkbenchSwatches follows that rule: it remembers whether it wrote a swatch and returns kStatusOk without adding a swatch block when it did not. If swatch 9 were the only one in the example, the block would have no swatch record at all.

Failures keep their present meaning. WriteSwatch runs each step only while the status is kStatusOk and returns the first failure, so a half-filled swatch still never reaches the list. WriteWorkbenchSwatches passes on a failing LocalSwatchAt or a failing write, and WriteObjects then returns that status before the target is touched. An object left out by the new test is skipped before its entry is gathered, so the cut-back with SetLength is not involved.

The stored format does not change. The block uses the same tags, and it merely contains fewer records, which a reader cannot tell from a toolbox that held only those things. The comment above WriteObjects should state what the values mean, because bit 2 is something a caller has to know. The workbench size still goes into the block, which suits a block that describes the workbench.

A test should write one mixed toolbox with 0, 1, 2 and 3. It should check that the blocks for 2 and 3 are identical, that they hold only pinned presets, pickers and tracings, and that a pinned layer stays out. It should also check that a pinned swatch keeps its index, and that a toolbox with only unpinned swatches yields no swatch block. Comparing the blocks for 0 and 1 with the records expected today guards the move of the swatch fields into WriteSwatch.

@@ -15,10 +15,54 @@
 
 namespace {
 
+// A bit of WriteObjects' leaveOut: the block holds the workbench alone, so objects and local
+// swatches that are not pinned there stay out as well.
+constexpr uint32_t kLeaveOutUnpinned = 2;
+
 // Asked only when leaveOut is not 0, so a block written with 0 keeps these kinds.
 bool LeftOutOfFiles(uint32_t kind) {
   return kind == tbx::kKindLayer || kind == tbx::kKindStencil || kind == tbx::kKindReference ||
          kind == tbx::kKindReserved;
+}
+
+// Whether the object stays out of a block written with this leaveOut.
+bool LeftOut(const CKV4ToolboxObject& object, uint32_t leaveOut) {
+  if (leaveOut == 0) return false;
+  if (LeftOutOfFiles(object.GetKind())) return true;
+  // The position is -1 for an object that is not on the workbench.
+  return (leaveOut & kLeaveOutUnpinned) != 0 && object.GetWorkbenchPosition() < 0;
+}
+
+// Adds one swatch with its workbench index (-1: not pinned) to the list.
+gCStatus WriteSwatch(const ToolboxSwatch& swatch, int32_t index, gCStream* swatches) {
+  gCMemFile fields;
+  // Each step runs only while the status is kStatusOk, so the first failure is the one returned
+  // and a half-filled swatch never reaches the list.
+  gCStatus status = WriteChunkUInt32(&fields, tbx::kTagColour, swatch.colour);
+  if (status == kStatusOk) status = WriteToolboxText(&fields, tbx::kTagSwatchName, swatch.name);
+  if (status == kStatusOk) status = WriteChunkInt32(&fields, tbx::kTagWorkbenchIndex, index);
+  if (status == kStatusOk) status = WriteToolboxContainer(swatches, tbx::kTagSwatch, fields);
+  return status;
+}
+
+// The swatch block with the pinned swatches alone, their indexes unchanged. Without a pinned
+// swatch nothing is written, as for an empty list.
+gCStatus WriteWorkbenchSwatches(gCStream* block) {
+  ToolboxHost* host = GetToolboxHost();
+  gCMemFile swatches;
+  if (const gCStatus status = WriteChunkInt32(&swatches, tbx::kTagReserved, -1)) return status;
+  bool any = false;
+  const int32_t count = host->LocalSwatchCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ToolboxSwatch swatch;
+    if (const gCStatus status = host->LocalSwatchAt(i, &swatch)) return status;
+    const int32_t index = host->IndexOfSwatchItem(swatch.id);
+    if (index < 0) continue;
+    if (const gCStatus status = WriteSwatch(swatch, index, &swatches)) return status;
+    any = true;
+  }
+  if (!any) return kStatusOk;
+  return WriteToolboxContainer(block, tbx::kTagSwatchBlock, swatches);
 }
 
 }  // namespace
@@ -46,14 +90,7 @@
     ToolboxSwatch swatch;
     if (const gCStatus status = host->LocalSwatchAt(i, &swatch)) return status;
     const int32_t index = host->IndexOfSwatchItem(swatch.id);
-    gCMemFile fields;
-    // Each step runs only while the status is kStatusOk, so the first failure is the one returned
-    // and a half-filled swatch never reaches the list.
-    gCStatus status = WriteChunkUInt32(&fields, tbx::kTagColour, swatch.colour);
-    if (status == kStatusOk) status = WriteToolboxText(&fields, tbx::kTagSwatchName, swatch.name);
-    if (status == kStatusOk) status = WriteChunkInt32(&fields, tbx::kTagWorkbenchIndex, index);
-    if (status == kStatusOk) status = WriteToolboxContainer(&swatches, tbx::kTagSwatch, fields);
-    if (status != kStatusOk) return status;
+    if (const gCStatus status = WriteSwatch(swatch, index, &swatches)) return status;
   }
   return WriteToolboxContainer(block, tbx::kTagSwatchBlock, swatches);
 }
@@ -61,6 +98,8 @@
 // Builds the whole block in memory and touches the target only in the last step, so an earlier
 // failure leaves the target unchanged. The records go in the order version, entries, swatches,
 // workbench size.
+// leaveOut 0 keeps everything. Any other value leaves out the kinds that belong to a painting;
+// with bit 2 set, what is not pinned to the workbench is left out too, so 2 and 3 mean the same.
 gCStatus CKV4Toolbox::WriteObjects(gCStream* target, uint32_t leaveOut) {
   if (target == nullptr) return kStatusBadParameter;
   gCMemFile block;
@@ -69,7 +108,7 @@
   gCArray<CKV4ToolboxObject*> objects;
   if (const gCStatus status = CollectObjects(objects)) return status;
   for (CKV4ToolboxObject* object : objects) {
-    if (leaveOut != 0 && LeftOutOfFiles(object->GetKind())) continue;
+    if (LeftOut(*object, leaveOut)) continue;
     // The length to cut back to: if the block holds 300 bytes here and a failed entry added 40,
     // SetLength(300) drops them.
     const int64_t before = block.GetSize();
@@ -81,8 +120,11 @@
     if (const gCStatus cut = block.SetLength(static_cast<uint64_t>(before))) return cut;
   }
   // An empty list needs no record, since ReadObjects clears the local swatches before it reads.
-  if (GetToolboxHost()->LocalSwatchCount() > 0)
-    if (const gCStatus status = WriteSwatchBlock(&block)) return status;
+  if (GetToolboxHost()->LocalSwatchCount() > 0) {
+    const bool pinnedOnly = (leaveOut & kLeaveOutUnpinned) != 0;
+    const gCStatus status = pinnedOnly ? WriteWorkbenchSwatches(&block) : WriteSwatchBlock(&block);
+    if (status != kStatusOk) return status;
+  }
   if (const gCStatus status =
           WriteChunkInt32(&block, tbx::kTagWorkbenchSize, static_cast<int32_t>(workbenchSize_)))
     return status;
